The frame painters for edit boxes and list controls each spell out the same clipping that limits the face to the ring around the client box, and only one explains it. Keep that rule in one place so the two frames cannot drift apart. Painting must stay identical.

PaintEditFrame and PaintListFrame both start their GDI+ work with the same three calls. They set the clip to the whole window, combine it with the client box using gdip::kCombineModeXor, and then call ClearFace. The exclusive-or is the subtle part: it removes the box from the clip only because the box lies inside the full rectangle. The edit painter explains this in a comment, but the list painter repeats the calls without one. Someone who changes how the ring is formed has to find both copies, and a miss would leave edits and lists with different frames.

I move the three calls and the explanation into one helper, ClearFrameRing, next to ClearFace and StrokeRect, and both painters call it. I do not put the clipping into ClearFace itself, because a caller that wants the whole face painted needs it without a box. I also leave the outline drawing in the painters, because the edit draws its outline only when FindOwningWindow finds a window, while the list goes on to fill the box with the key colour.

The helper has one side effect that matters: the clip is still set to the ring when it returns. The edit painter relies on this, since its outline is stroked under that clip. The list painter is unaffected, because its next clip call replaces the ring with the box. I therefore state the remaining clip in the helper's comment and do not reset it there.

For a 100 x 24 window with a box from 2,2 to 98,22, the present lines set a 100 x 24 clip and then exclusive-or a 96 x 20 rectangle at 2,2, which leaves a ring 2 pixels wide. The helper receives the same box, width and height and issues the same calls in the same order, so it gives the same ring. A picture comparison of an edit and a list frame, each with and without the hot ring, should pin this down by matching pixel for pixel.

@@ -106,6 +106,16 @@
     } else {
         g.Clear(kOpaqueWhite);
     }
+}
+
+// Paints the face only in the ring between the window edge and the client box. The clip stays on
+// the ring afterwards, so what the caller strokes next keeps off the box too.
+void ClearFrameRing(GdipGraphics& g, const RECT& box, int width, int height) {
+    g.SetClipRectI(0, 0, width, height);
+    // The box lies inside the full rectangle, so exclusive-or leaves the full rectangle minus the
+    // box.
+    g.SetClipRectI(box.left, box.top, box.right - box.left, box.bottom - box.top, gdip::kCombineModeXor);
+    ClearFace(g, width, height);
 }
 
 void StrokeRect(GdipGraphics& g, uint32_t argb, float penWidth, int x, int y, int w, int h) {
@@ -346,12 +356,7 @@
         // when GDI reads s.
         GdipGraphics g;
         if (g.CreateFromHDC(s)) {
-            // Only the ring between the window edge and the client box is painted.
-            g.SetClipRectI(0, 0, width, height);
-            // The box lies inside the full rectangle, so exclusive-or leaves the full rectangle
-            // minus the box.
-            g.SetClipRectI(box.left, box.top, box.right - box.left, box.bottom - box.top, gdip::kCombineModeXor);
-            ClearFace(g, width, height);
+            ClearFrameRing(g, box, width, height);
             if (FindOwningWindow(edit)) {
                 // The hot ring wins over the focus line. An edit that lies in no skinned window
                 // gets the face without any outline.
@@ -664,9 +669,7 @@
     {
         GdipGraphics g;
         if (g.CreateFromHDC(s)) {
-            g.SetClipRectI(0, 0, W, H);
-            g.SetClipRectI(box.left, box.top, box.right - box.left, box.bottom - box.top, gdip::kCombineModeXor);
-            ClearFace(g, W, H);
+            ClearFrameRing(g, box, W, H);
             // Fills the box with the key colour, which the keyed copy below skips, so the list's
             // content stays untouched.
             g.SetClipRectI(box.left, box.top, box.right - box.left, box.bottom - box.top);
